When the install folder is so long that the uninstall log's path does not fit, the run still creates the shortcuts and starts the DirectX setup, and only then fails. Rollback cannot take that setup back. Such an installation should fail before those steps, as one without an uninstaller does. An uninstaller path that is itself too long should be refused, not cut short.

After the extraction, RunInstallation decides whether the later steps may run by checking that uninstallerPath is not empty. The comment there gives the reason: without its log an installation must fail, and it should fail before the registration run and the DirectX setup, which no rollback can undo. However, an empty uninstallerPath is only one way of having no place for the log. WriteUninstallLog also answers ERROR_FILENAME_EXCED_RANGE when PathAppendW cannot add "Uninstall.ulog" to the folder, and that answer comes only after the steps have run.

This can happen with an uninstaller that extracts normally, because its file name may be shorter than the 14 characters of "Uninstall.ulog". Take a folder of 246 characters and an uninstaller called "Uninst.exe". The uninstaller's path has 257 characters and fits in a MAX_PATH buffer of 260, but the log's path would have 261 and does not. Under the present lines the shortcuts are made and SetUpDirectX is called before the log step fails with error 206. Under the new lines the same input skips that block and reaches the same 206 in the log step, so the irreversible work is never started.

There is a second weakness in the same function. It copies at most MAX_PATH - 1 characters of uninstallerPath, so a longer path is cut silently. If the cut falls inside a folder name, PathRemoveFileSpecW removes that partial name and the log path ends up in a parent folder, away from the uninstaller. With the new lines, a path of 260 characters or more gives ERROR_FILENAME_EXCED_RANGE straight away. Whether the extraction lets a path that long through at all still has to be checked, but the log step should not depend on that.

I put the derivation of the log path into one local function that returns 0 or a Windows error, and both places call it. Comparing lengths in RunInstallation would be shorter, but it would repeat the log's name and the limit, and the two checks could drift apart. Moving the whole log step ahead of the others is no option, since the log has to record what those steps did. Computing the path twice costs almost nothing and leaves the signature of WriteUninstallLog alone, so the header stays as it is. An empty path still gives ERROR_FILE_NOT_FOUND, and so does a path from which no file name can be removed; the latter now also skips the later steps. std::min is no longer needed, so its include goes too.

A caller sees one difference for a folder that is too long: the progress log no longer lists the skipped steps before the failed log step. RunInstallation is documented to return false and undo the run when the log cannot be written, and that still holds. A test should pin the boundary: with a folder of 244 characters the log's path has 259 and the installation can complete, while with 245 it has 260 and the run must fail without the shortcut function being called.

@@ -22,7 +22,6 @@
 #include "win32/shlwapi.h"
 #include "win32/sysinfo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -58,6 +57,24 @@
         return false;
     link = staged.substr(0, slash + 1) + name + L".lnk";
     return link.size() < win32::MAX_PATH;
+}
+
+// The path of the uninstall log, beside the uninstaller. 0 when there is one, else the Windows
+// error that says why the log has no place.
+win32::DWORD uninstallLogPath(const std::wstring& uninstaller, std::wstring& logPath) {
+    if (uninstaller.empty())
+        return win32::ERROR_FILE_NOT_FOUND;
+    // Never cut to fit: the shortened path could lead to another folder.
+    if (uninstaller.size() >= win32::MAX_PATH)
+        return win32::ERROR_FILENAME_EXCED_RANGE;
+    wchar_t path[win32::MAX_PATH] = {};
+    std::wmemcpy(path, uninstaller.data(), uninstaller.size());
+    if (!win32::PathRemoveFileSpecW(path))
+        return win32::ERROR_FILE_NOT_FOUND;
+    if (!win32::PathAppendW(path, L"Uninstall.ulog"))
+        return win32::ERROR_FILENAME_EXCED_RANGE;
+    logPath = path;
+    return 0;
 }
 
 // The failure's status line: its code, and for a system error the system's words for it,
@@ -163,9 +180,11 @@
             settings_.journal.Rollback();
         } else {
             // Without its log the installation could never be removed: it fails, and is undone.
-            // A package without an uninstaller has no place for the log, so it fails before the
-            // registration run and the DirectX setup, which no rollback can take back.
-            if (!uninstallerPath.empty()) {
+            // Where the log has no place (no uninstaller in the package, or a folder too long
+            // for the log's name) the run fails before the registration run and the DirectX
+            // setup, which no rollback can take back.
+            std::wstring logPath;
+            if (uninstallLogPath(uninstallerPath, logPath) == 0) {
                 MakeProgramsReadOnly();
                 CreateShortcuts();
                 SetUpDirectX();
@@ -407,17 +426,10 @@
 
 std::error_code InstallSequence::WriteUninstallLog() {
     BeginStep(dv::LoadText(IDS_LOG_WRITING));
-    wchar_t logPath[win32::MAX_PATH];
-    std::size_t n = std::min<std::size_t>(uninstallerPath.size(), win32::MAX_PATH - 1);
-    std::wmemcpy(logPath, uninstallerPath.data(), n);
-    logPath[n] = L'\0';
-    // No uninstaller, no place for its log.
-    win32::DWORD error = win32::ERROR_FILE_NOT_FOUND;
-    if (!uninstallerPath.empty() && win32::PathRemoveFileSpecW(logPath)) {
-        error = win32::ERROR_FILENAME_EXCED_RANGE;
-        if (win32::PathAppendW(logPath, L"Uninstall.ulog"))
-            error = WriteLogFile(logPath);
-    }
+    std::wstring logPath;
+    win32::DWORD error = uninstallLogPath(uninstallerPath, logPath);
+    if (error == 0)
+        error = WriteLogFile(logPath);
     LogOutcome(error == 0);
     return error ? std::error_code(static_cast<int>(error), std::system_category())
                  : std::error_code();
